Removing a registration from the run loop spells out the same find, keep-the-callback, erase sequence for timers and again for watches. The test for whether a pass handler is still registered is also written out separately in several places. Each copy has to keep the same promise about when a callback may die and what counts as registered, so a later fix could easily reach one copy and miss another. Please remove this repetition. Behaviour must stay as it is: removing an id that is already gone does nothing, and a handler removed earlier in a pass is not called.

In the removal code, the `Kind::Timer` and `Kind::Watch` cases are the same four steps on different maps: find the id, move `fn` out into `callback`, erase the entry, and do nothing if the id is not found. The only difference is whether the map is `timers_` or `watches_`. The pass handler case follows the same order, but it searches `endOfPass_` with `std::find_if` and a lambda that compares ids.

That id comparison then appears twice more. The membership check uses `std::any_of` with an identical lambda, and the handler loop asks the opposite question through `std::none_of` with its own lambda before calling a handler. So "is this pass handler still registered" has two independent answers, and the id comparison has three spellings. They agree today, but nothing ties them together.

The order of the steps in the removal matters more than their length. The callback has to be moved out before the entry is erased, and it has to be released only after the erase, because what it captured may remove registrations of its own as it is destroyed. I want that order written once for the two maps. A small file-local template, `takeCallback`, can take any map keyed by `RunLoop::Id` whose entries have an `fn`, erase the entry, and return the callback as `std::shared_ptr<void>`. The caller assigns the result to its existing local `callback`, so the release still happens after the map is consistent again.

I considered stretching the template over the pass handlers too. They sit in a vector, so the search differs, and the entry is the element itself, not the `second` of a pair. Covering both would take an overload that repeats the whole sequence, or extra accessor helpers, which is more machinery than one remaining case deserves. Changing the container would reach into the class declaration for no gain in behaviour. The pass handler case therefore keeps its own erase and shares only the id comparison, through a second helper, `hasId`, which returns the predicate. The membership check uses the same predicate, and the handler loop simply calls `contains(Kind::PassHandler, h.id)`.

Take a timer with id 3. Under the present lines `timers_.find(3)` succeeds, `fn` moves into `callback`, and the entry is erased. Under the new lines `takeCallback(timers_, 3)` performs the same steps and hands the pointer back, so `callback` holds the same function and the map has lost the same entry. With id 9, which is not in the map, the present lines skip the body and leave `callback` null; the new lines assign a null pointer to it, which has the same effect and destroys nothing.

For the loop, suppose handlers 4 and 5 are in the pass's copy and handler 4 drops the registration of 5. When the loop reaches 5, `std::none_of` returns true today because no element of `endOfPass_` has that id, so the loop continues without calling it. With the new condition `contains` returns false, its negation is true, and the loop continues just the same. If 5 is still registered, both forms let the call through. The check still reads the live `endOfPass_` for each handler, which is what makes removal during a pass work.

The types need a little care. The entry structs are private to `RunLoop`, but the helpers never name them: `takeCallback` deduces `Entry` and `hasId` uses a generic lambda, so access control is not an obstacle. `RunLoop::Id` is already public. Both helpers live in an unnamed namespace, so nothing changes for the backends, the settings code or the windows that hold registrations.

Since results are meant to be identical, tests should pin the behaviour and not the helpers. The useful cases are removing a timer, a watch and a pass handler and finding each inactive afterwards, removing a one-shot timer that has already fired, and a handler that removes a later one in the same pass. The most valuable one is a callback whose captures own another registration of the same kind, because it exercises the release after the erase. Some of these are probably covered already, which should be checked before adding more.

@@ -22,6 +22,28 @@
 
 // steady_clock is CLOCK_MONOTONIC, the clock the timerfd is armed on.
 static_assert(std::chrono::steady_clock::is_steady);
+
+namespace {
+
+// Matches the entry with this id in a list that is not keyed by id, such as the pass handlers.
+auto hasId(RunLoop::Id id)
+{
+    return [id](const auto& entry) { return entry.id == id; };
+}
+
+// Erases the entry with this id and returns its callback, or null if the id is already gone. The
+// caller lets the callback die, so that this happens only after the erase is complete.
+template <class Entry> std::shared_ptr<void> takeCallback(std::map<RunLoop::Id, Entry>& entries, RunLoop::Id id)
+{
+    auto it = entries.find(id);
+    if (it == entries.end())
+        return nullptr;
+    std::shared_ptr<void> callback = std::move(it->second.fn);
+    entries.erase(it);
+    return callback;
+}
+
+} // namespace
 
 // Handles keep weak references to self_, which holds the loop's address; once the loop drops it,
 // they find no loop instead of a dangling pointer. The two watches made here have no handle and
@@ -124,20 +146,13 @@
     std::shared_ptr<void> callback;
     switch (kind) {
     case Kind::Timer:
-        if (auto it = timers_.find(id); it != timers_.end()) {
-            callback = std::move(it->second.fn);
-            timers_.erase(it);
-        }
+        callback = takeCallback(timers_, id);
         break;
     case Kind::Watch:
-        if (auto it = watches_.find(id); it != watches_.end()) {
-            callback = std::move(it->second.fn);
-            watches_.erase(it);
-        }
+        callback = takeCallback(watches_, id);
         break;
     case Kind::PassHandler:
-        if (auto it = std::find_if(endOfPass_.begin(), endOfPass_.end(), [id](const auto& p) { return p.id == id; });
-            it != endOfPass_.end()) {
+        if (auto it = std::find_if(endOfPass_.begin(), endOfPass_.end(), hasId(id)); it != endOfPass_.end()) {
             callback = std::move(it->fn);
             endOfPass_.erase(it);
         }
@@ -155,7 +170,7 @@
     case Kind::Watch:
         return watches_.count(id) != 0;
     case Kind::PassHandler:
-        return std::any_of(endOfPass_.begin(), endOfPass_.end(), [id](const auto& p) { return p.id == id; });
+        return std::any_of(endOfPass_.begin(), endOfPass_.end(), hasId(id));
     case Kind::None:
         break;
     }
@@ -386,7 +401,7 @@
             if (h.display != (display == 1) || (h.display && displayHeld_))
                 continue;
             // An earlier handler of this pass may have removed it (and its owner gone).
-            if (std::none_of(endOfPass_.begin(), endOfPass_.end(), [&](const PassHandler& p) { return p.id == h.id; }))
+            if (!contains(Kind::PassHandler, h.id))
                 continue;
             (*h.fn)();
         }
